FakeJob supplies its own path, user and clock, but $E data in these tests can come only from the global element list. A print job may answer for its own label's elements, and no check shows that the page labels respect that answer. Let a test give the job its own elements, and pin down that they take the place of the global list and that their data is inserted verbatim.

FakeJob overrides LabelPath, UserName and CurrentDateTime, so a test can choose what $F, $W, $U, $D and $T expand to by setting path, user or now. It does not override ElementData. That function is virtual in PageLabelContext, and its default looks in theElementList, so of the codes that take their values from the job, $E is the one whose source the fake cannot choose. If the page label code read theElementList directly instead of asking the job, a test built on this fake would get the same text either way.

The fake therefore needs its own answer for ElementData, switched on by a test that wants it. I make the element table an optional QMap that is empty by default. While it is unset, the override calls PageLabelJob::ElementData, so a test that puts its element into the global list gets the same result as before. I considered a plain map that falls back to theElementList when a name is missing. That would hide the most useful case, an element that exists globally but not in the job's label. Once the table is set, a missing name has to give std::nullopt. The interface says names are compared without regard to case, so the override compares keys with Qt::CaseInsensitive instead of calling QMap::value, which is case-sensitive.

The new test puts an element Text1 with the data "from the list" into theElementList and gives the job two elements, Time with "10:45" and Code with "$p". The header format is "$E<time>:$E<Code>:$E<Text1>". With the present fake only Text1 can be found, so the right section reads "from the list" and the other two names have no data behind them. With the job's own table the left section is "10:45", the centre is "$p" and the right stays "$E<Text1>", because the job's label has no such element and an unknown element is copied as written.

The two data values are chosen for what they could break. The sections are split on the raw format, so the colon in "10:45" must not push text into the next section. ExpandCode returns its expansion and moves the index past the code, so a "$p" that arrives as data should stay literal and not turn into the page number. I have not read the expansion loop itself, but this follows from how the header describes these functions.

The check on the right section could pass for the wrong reason if the global element were not reachable at all. The test therefore resets the job's table at the end and expects "from the list" for the same section, which also covers the default path. Because theElementList is shared by the whole test program, the test deletes its element before it returns, as the test before it does. Nothing in the page label code has to change, since the interface already offers this hook.

@@ -205,6 +205,17 @@
     QString LabelPath() const override { return path; }
     QString UserName() const override { return user; }
     QDateTime CurrentDateTime() const override { return now; }
+    // Answers from the job's own elements once a test has set them, and as the base does until
+    // then. A name missing from the job's own elements is not looked up anywhere else.
+    std::optional<QString> ElementData(const QString& name) const override
+    {
+        if (!elements)
+            return PageLabelJob::ElementData(name);
+        for (auto it = elements->begin(); it != elements->end(); ++it)
+            if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+                return it.value();
+        return std::nullopt;
+    }
 
     // One list per recorded page, with the texts in the order they were drawn. A page without text
     // gives an empty list and so still counts in a comparison.
@@ -236,6 +247,8 @@
     QDateTime now{QDate(2024, 3, 5), QTime(14, 7, 9)};
     bool refuseNewPage = false;
     int pagesAdded = 0;
+    // The data of the label's elements by name; while unset, theElementList is asked.
+    std::optional<QMap<QString, QString>> elements;
 };
 
 // An element whose data the $E code reads.
@@ -384,6 +397,31 @@
     theElementList.DeleteElement(element);
 }
 
+// The job decides which elements the label has; the global list is only its default.
+TEST(PageLabelSections, ElementDataComesFromTheJob)
+{
+    DataElement* element = new DataElement;
+    element->Name = QStringLiteral("Text1");
+    element->data = QStringLiteral("from the list");
+    ASSERT_TRUE(theElementList.AddTail(element));
+
+    CPageLabels labels;
+    FakeJob job(labels);
+    // Data that would be taken for a section break or a code if it were read as format text.
+    job.elements = QMap<QString, QString>{{QStringLiteral("Time"), QStringLiteral("10:45")},
+                                          {QStringLiteral("Code"), QStringLiteral("$p")}};
+    SetPart(labels, CPageLabels::Header, 1, 0, QStringLiteral("$E<time>:$E<Code>:$E<Text1>"));
+    EXPECT_EQ(labels.GetSectionText(CPageLabels::Header, CPageLabels::Left, job), "10:45");
+    EXPECT_EQ(labels.GetSectionText(CPageLabels::Header, CPageLabels::Centre, job), "$p");
+    EXPECT_EQ(labels.GetSectionText(CPageLabels::Header, CPageLabels::Right, job), "$E<Text1>");
+
+    // Without elements of the job's own the same code finds the one in the global list.
+    job.elements.reset();
+    EXPECT_EQ(labels.GetSectionText(CPageLabels::Header, CPageLabels::Right, job), "from the list");
+
+    theElementList.DeleteElement(element);
+}
+
 // ExpandCode takes the index of the "$" and moves it to the first character not used. The section
 // code relies on this to carry on with the text after a code.
 TEST(PageLabelSections, ExpandCodeMovesPastTheCode)
